The security report benchmark only runs with a pool sized to the machine's cores, so its result doesn't show what the extra workers gain. Also measure the same report with a single pool worker, and show the pool size with each security report result.

`securityReport` builds its `WorkerPool` from `std::max(1u, std::thread::hardware_concurrency())`, so a run gives one figure for one pool size. On a machine with 8 cores that is always 8 workers. Nothing in the result states that number, and there is no smaller pool to compare against. A slower report could come from the judging itself or from poorer sharing among the workers, and a single figure cannot tell these apart.

I make the pool size a parameter of `securityReport` and let `main` choose it, since `RegisterBenchmark` passes extra arguments on to the function. Copying the function for a second size would duplicate the measuring loop and seed a second account. As it is, the static `LoginAccount` serves both sizes, so the 10,000 logins are seeded once and both runs judge the same passwords. The comment there speaks only of repetitions, so it has to mention the pool size too. Restricting the whole process to fewer cores is no substitute, because it also confines the calling thread, while here only the pool should differ.

With 8 cores, `security_report/10000_logins` still gets 8 workers and the new run gets 1, each shown in a `workers` counter. If `hardware_concurrency()` returns 0 or 1, both runs use one worker and should come out about equal. A pool of one is already possible today through the `std::max`, so `SecurityReport::build` meets no new kind of pool. It is not a serial baseline, though: the present comment says the caller's thread judges too, so up to two threads work. The comment above the function should say so, or the comparison would be misread.

The existing name stays, so earlier results remain comparable. I put the new wording before the slash, in `security_report_one_worker/10000_logins`, because benchmark filters match part of a name and a suffix would make a filter for the old full name select both. A plain `security_report` filter does select both. A trial run should confirm that `workers` matches the chosen size and that both runs report the same number of rows.

@@ -120,12 +120,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void securityReport(benchmark::State &state) {
-    // Static, so sign-up and seeding happen on the first call and later repetitions reuse the
-    // account. It is made before the loop and stays out of the measured time.
+// The report on a pool of `workers` threads. The caller's thread judges too, so a pool of one
+// still puts up to two threads to work.
+void securityReport(benchmark::State &state, unsigned workers) {
+    // Static, so sign-up and seeding happen on the first call and later repetitions, whatever
+    // their pool size, reuse the account. It is made before the loop and stays out of the
+    // measured time.
     static LoginAccount account(10000);
-    // The caller's thread judges too: helpers = cores - 1.
-    WorkerPool pool(std::max(1u, std::thread::hardware_concurrency()));
+    WorkerPool pool(workers);
+    state.counters["workers"] = double(workers);
     const BreachSource off(std::nullopt);
     size_t rows = 0;
     double cpu = 0;
@@ -233,7 +236,14 @@
         return 1;
     // Registering seeds nothing: each function makes its account when it first runs, so a
     // benchmark left out by the command line's filter costs no set-up.
-    benchmark::RegisterBenchmark("security_report/10000_logins", securityReport)
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    benchmark::RegisterBenchmark("security_report/10000_logins", securityReport, cores)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    // The same report on the smallest pool: the difference is what the other workers gain.
+    benchmark::RegisterBenchmark("security_report_one_worker/10000_logins", securityReport, 1u)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3)
